When a comparison of property list values fails, the message often does not tell the two sides apart. A boolean, a date, data and the empty value are all shown as "another value", and an integer 1 looks the same as a real 1. Such values should be shown so that type and content can be recognised, because otherwise the message doesn't say what went wrong.

PrintTo decides what a failed comparison shows for a PropertyList. It has branches for text, integer and real, and its last branch distinguishes only arrays and dictionaries. Everything else falls through to "another value": booleans, dates, data and the empty value. PropertyList has an accessor for each of the first three, so the printer has the information and drops it. A second ambiguity sits in the real branch, which streams the bare number exactly as the integer branch does.

Take a comparison that expects PropertyList(true) and gets PropertyList(false). Today both sides print "another value", so the message claims a difference and shows none. With the new branches the sides read "true" and "false". Likewise, PropertyList(1.0) and an integer 1 both print 1 today, although they hold different types and are therefore unequal. The real now prints as "real 1", while the integer stays 1. Text keeps its quotes, so the string "true" can't be mistaken for the boolean.

For dates, iso8601Text would be easier to read, but it cuts the fraction and works in whole seconds, while an Instant carries microseconds. Two dates that differ by a quarter of a second could then look the same again, which is the very fault I want to remove. I print the microsecond count since 1970 instead: it is exact and needs no calendar conversion. For data, a byte count would hide a difference between two values of equal length, so I pass the bytes to GoogleTest's own PrintToString, which quotes and escapes them. The call has to be written ::testing::PrintToString, because korvanti has a testing namespace of its own that would be found first.

Arrays and dictionaries still print only their kind. Printing their contents would mean recursing through lists that may be large, and that is a separate decision about how long a message may become. Since every scalar type now has its own branch, what remains after arrays and dictionaries is the empty value alone, so the last wording can say so. The order of the branches doesn't matter, because each accessor is absent for a value of another type. The comment above them has to change too, as it speaks of at most one scalar branch printing and doesn't mention the type names.

None of this touches parsing or the outcome of a comparison; only the displayed form changes. Because a printer like this is otherwise exercised only when something fails, it deserves a test of its own. That test should pin the exact output for both booleans, the integer and the real of value 1, a quoted text, a date, data and the empty value, and also the two container kinds. One second after 1970 is a convenient date, since it must give 1000000 microseconds. Going through PrintToString in the test also confirms that GoogleTest picks up this overload and doesn't fall back to its generic output.

@@ -29,16 +29,23 @@
 
 /// How a failed comparison shows a value.
 void PrintTo(const PropertyList& value, std::ostream* out) {
-    // Each accessor is empty for any other type, so at most one scalar branch prints, and arrays
-    // and dictionaries print only their kind.
+    // Each accessor is empty for any other type, so exactly one branch prints. Reals, dates and
+    // data name their type, since a bare 1 could be an integer as well as a real. Arrays and
+    // dictionaries print only their kind.
     if (const auto text = value.text())
         *out << '"' << *text << '"';
+    else if (const auto boolean = value.boolean())
+        *out << (*boolean ? "true" : "false");
     else if (const auto integer = value.integer())
         *out << *integer;
     else if (const auto real = value.real())
-        *out << *real;
+        *out << "real " << *real;
+    else if (const auto date = value.date())
+        *out << "date " << date->time_since_epoch().count() << " µs since 1970";
+    else if (const auto* data = value.data())
+        *out << "data " << ::testing::PrintToString(data->bytes);
     else
-        *out << (value.array() ? "an array" : value.dictionary() ? "a dictionary" : "another value");
+        *out << (value.array() ? "an array" : value.dictionary() ? "a dictionary" : "the empty value");
 }
 
 namespace {
@@ -281,6 +288,21 @@
 }
 
 // Values
+
+TEST(PropertyListTests, aFailedComparisonShowsTypeAndContent) {
+    const auto shown = [](const PropertyList& value) { return ::testing::PrintToString(value); };
+    EXPECT_EQ(shown(PropertyList(true)), "true");
+    EXPECT_EQ(shown(PropertyList(false)), "false");
+    // The quotes keep a text apart from the boolean of the same spelling.
+    EXPECT_EQ(shown(text("true")), "\"true\"");
+    EXPECT_EQ(shown(integer(1)), "1");
+    EXPECT_EQ(shown(PropertyList(1.0)), "real 1");
+    EXPECT_EQ(shown(PropertyList(instantFromSeconds(1))), "date 1000000 µs since 1970");
+    EXPECT_EQ(shown(PropertyList(PropertyList::Data{"ab"})), "data \"ab\"");
+    EXPECT_EQ(shown(PropertyList(PropertyList::Array())), "an array");
+    EXPECT_EQ(shown(PropertyList(PropertyList::Dictionary())), "a dictionary");
+    EXPECT_EQ(shown(PropertyList()), "the empty value");
+}
 
 TEST(PropertyListTests, aValueIsOfItsOwnTypeOnly) {
     // Every accessor but the one for the value's own type is empty, and key lookups on something
